The xmrender sound tests are weaker than they look. The exact comparisons report only true or false, so a failure gives no hint of where the audio differs, and the mute, gain, fade and start-order checks would all pass if every render came out silent. The fade check also uses a fade as long as the part before it, so a fade that took its length from the wrong option would go unnoticed. Make these checks require audible renders, report the first wrong frame when they fail, and cover fades whose length differs from the play time before them.

These tests judge rendered audio by comparing vectors of interleaved 16-bit samples. The mute and solo cases end in EXPECT_TRUE(muted == reference), and the untouched part of the fade and the start-order check wrap std::equal in EXPECT_TRUE. When one of those fails, googletest prints that the expression was false and nothing more. A render that is wrong in one sample and a render that is wrong throughout look the same in the output.

The gain and cosine checks do slightly better, because they keep the largest error in worst and compare it with a tolerance. They still discard the position. For a fade, the position is the most useful fact: an error at the first faded frame suggests a wrong starting point, while an error that appears later suggests a wrong length or curve.

The second weakness is silence. Suppose every render produced the right number of samples, all zero. Then muted equals reference in each case, every gain case finds 0 where it expects 0 times the factor, the fade finds 0 times the level, and the start-order comparison matches zeros with zeros. All four tests pass although nothing plays. The size checks do not help, since a silent file has the right size.

The mute test has a narrower version of the same problem. It compares a muted render with a module that holds only the kept notes, but it never confirms that this module sounds different from the complete one. If the notes on some channel made no sound, muting that channel could do nothing and the case would still pass. I therefore render the complete module once into full, and require that reference differs from full exactly when kept is not 0b111.

For silence I want a small helper, peakOf, that returns the largest magnitude from a given index on. In the mute test the requirement has to follow the case, because two cases use 0b000 and there silence is the right answer. So I compare peakOf(reference) > 0 with c.kept != 0. That also states directly that a module without notes renders as pure zeros. The existing -60 dB gain case allows an error of only 0.5005, which leaves no room for added dither, so exact zeros are a sound expectation.

For the comparisons I use one template, follows, which takes the samples, an index range, a function giving the expected value at an index, and a tolerance. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The message holds the number of samples that are off, the largest error, and the first wrong frame with its side and both values. Exact comparison is the same operation with tolerance 0.0, because 16-bit integers are represented exactly in a double.

EXPECT_EQ on the two vectors would be a smaller step, but it prints the leading elements of each vector, which rarely include the difference in a file of this length. It also cannot express a tolerance or a range. Passing the range as indices into the whole render, instead of cutting out a part, keeps the reported frame number absolute. That matters for the fade and for the start-order check, which both begin their comparison some way into the file.

As an example, take the case --mute 2, where both renders hold 44100 samples. Suppose the sample at index 1001 is 300 in muted and 200 in reference, and the rest agree. The present check reports only that muted == reference is false. With follows, the message says that 1 of 44100 samples are off, by up to 100, and that the first is frame 500 right, 300 instead of 200.

The fade test has a real gap in its input. It renders with --seconds 1 and --fade 1, so the two durations are interchangeable. A tool that took the fade's length from --seconds would still write 88200 frames and follow the same curve. I keep that pair and add one second followed by a two-second fade, and two seconds followed by a one-second fade. Whole seconds are enough to separate the two values, and they avoid assuming anything new about how --fade parses fractions.

With one second and a two-second fade, the render must hold 132300 frames, or 264600 samples. The fade starts at frame 44100 and lasts 88200 frames. At frame 88199, which is the 44100th faded frame, the expected level is 0.5 * (1 + cos(pi / 2)), so 0.5. A fade of the wrong length, one second, would already have reached 0 there, and the size check would fail as well. The present single pair cannot tell these apart.

The formula itself stays as it is, only written in terms of the case's start and length. The last frame still has level 0, and the checks that both final samples are 0 remain. The tolerance of 1.0 also remains valid for the new durations: rounding in the plain render contributes at most half a unit times the level, and rounding after the fade contributes at most another half. Neither bound depends on the fade's length.

In the fade test I measure the peak of plain from the start of the fade, because sound that stops earlier would leave the curve comparison empty of meaning. The module has 256 rows at 1764 frames each, a little over ten seconds, so three seconds stay well inside the pattern. Its instrument is a looping square wave, so the note should still be sounding there. In the start-order test the peak is likewise measured after the 128-frame ramp, the same range that is compared.

The indexing needs some care, since follows trusts its range. In the mute test only muted has its size checked today, and vector equality dealt with a shorter reference by itself. With indexed access I need an ASSERT that reference has the same size before the comparison. The gain, fade and start-order tests already assert the sizes they rely on, and those assertions remain ahead of the indexed reads.

Everything the tests demand today is still demanded: the same gain tolerances and clamping, exact equality before the fade, and the same 128-frame allowance after a start order. What should be pinned down beyond that is that the reference audio is audible where it ought to be, that removing channels changes the mix, and that the two fade durations are independent. The helpers use only googletest and the standard library, so I include cstdlib for std::abs, and string and vector because the tests use them directly.

@@ -1,11 +1,15 @@
 // What xmrender's sound options do to the mix: --mute and --solo silence
 // exactly their channels, --gain scales every frame, --fade follows half a
-// cosine down to silence, and --start-order plays the song from there.
+// cosine down to silence, and --start-order plays the song from there. The
+// renders compared must sound, and a failure tells the first frame that is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/tools/toolModules.h"
 #include "tests/tools/toolRunner.h"
@@ -27,6 +31,34 @@
         module.patterns[0].cells[channel].instrument = 1;
     }
     return module;
+}
+
+// The largest magnitude among the samples from index from on; 0 is silence.
+int peakOf(const std::vector<int16_t>& samples, size_t from = 0) {
+    int peak = 0;
+    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Passes when samples[i] is within tolerance of expected(i) for every i from
+// from up to, not including, to. Otherwise tells how many samples are off, by
+// how much at worst, and the first one's frame, side and values.
+template <typename Expected>
+::testing::AssertionResult follows(const std::vector<int16_t>& samples, size_t from, size_t to, Expected expected,
+                                   double tolerance) {
+    size_t first = to, off = 0;
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        double error = std::fabs(samples[i] - expected(i));
+        if (error <= tolerance) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, error);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << (to - from) << " samples are off, by up to " << worst << "; the first is frame "
+           << (first / 2) << (first % 2 == 0 ? " left: " : " right: ") << samples[first] << " instead of "
+           << expected(first);
 }
 
 class RenderSound : public ::testing::Test {
@@ -56,6 +88,7 @@
         {{"--mute", "3,1"}, 0b010},
         {{"--mute", "4-32"}, 0b111},  // channels the module does not have
     };
+    std::vector<int16_t> full = render(threeChannels(0b111), {"--seconds", "0.5"});
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& arg : c.args) shown += arg + " ";
@@ -65,12 +98,16 @@
         std::vector<int16_t> muted = render(threeChannels(0b111), args);
         std::vector<int16_t> reference = render(threeChannels(c.kept), {"--seconds", "0.5"});
         ASSERT_EQ(muted.size(), 2u * 22050);
-        EXPECT_TRUE(muted == reference);
+        ASSERT_EQ(reference.size(), muted.size());
+        EXPECT_EQ(peakOf(reference) > 0, c.kept != 0);
+        EXPECT_EQ(reference != full, c.kept != 0b111);  // each channel is heard in the mix
+        EXPECT_TRUE(follows(muted, 0, muted.size(), [&](size_t i) { return reference[i]; }, 0.0));
     }
 }
 
 TEST_F(RenderSound, GainScalesEveryFrame) {
     std::vector<int16_t> plain = render(threeChannels(0b111), {"--seconds", "0.5"});
+    ASSERT_GT(peakOf(plain), 0);
     struct Case {
         const char* decibels;
         double factor;
@@ -81,33 +118,37 @@
         ASSERT_EQ(scaled.size(), plain.size());
         // Each PCM value was rounded once before and once after the gain.
         double tolerance = c.factor == 1.0 ? 0.0 : 0.5 + 0.5 * c.factor + 1e-9;
-        double worst = 0.0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            double expected = std::clamp(plain[i] * c.factor, -32768.0, 32767.0);
-            worst = std::max(worst, std::fabs(scaled[i] - expected));
-        }
-        EXPECT_LE(worst, tolerance);
+        auto expected = [&](size_t i) { return std::clamp(plain[i] * c.factor, -32768.0, 32767.0); };
+        EXPECT_TRUE(follows(scaled, 0, scaled.size(), expected, tolerance));
     }
 }
 
 TEST_F(RenderSound, FadeFollowsHalfACosineToSilence) {
     XmModule module = toneModule({0}, 1, 256);
-    std::vector<int16_t> plain = render(module, {"--seconds", "2"});
-    std::vector<int16_t> faded = render(module, {"--seconds", "1", "--fade", "1"});
-    ASSERT_EQ(plain.size(), 2u * 88200);
-    ASSERT_EQ(faded.size(), plain.size());
-    EXPECT_TRUE(std::equal(faded.begin(), faded.begin() + 2 * 44100, plain.begin()));  // untouched before
-    double worst = 0.0;
-    for (int64_t k = 0; k < 44100; ++k) {
-        double level = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(k + 1) / 44100.0));
-        for (int side = 0; side < 2; ++side) {
-            size_t at = static_cast<size_t>(2 * (44100 + k) + side);
-            worst = std::max(worst, std::fabs(faded[at] - plain[at] * level));
-        }
+    struct Case {
+        size_t seconds;  // played before the fade
+        size_t fade;     // the fade's length in seconds
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        const std::string seconds = std::to_string(c.seconds), fade = std::to_string(c.fade);
+        SCOPED_TRACE("--seconds " + seconds + " --fade " + fade);
+        std::vector<int16_t> plain = render(module, {"--seconds", std::to_string(c.seconds + c.fade)});
+        std::vector<int16_t> faded = render(module, {"--seconds", seconds, "--fade", fade});
+        const size_t start = 44100 * c.seconds, length = 44100 * c.fade;  // frames
+        ASSERT_EQ(plain.size(), 2 * (start + length));
+        ASSERT_EQ(faded.size(), plain.size());
+        ASSERT_GT(peakOf(plain, 2 * start), 0);
+        // Untouched before the fade.
+        EXPECT_TRUE(follows(faded, 0, 2 * start, [&](size_t i) { return plain[i]; }, 0.0));
+        auto lowered = [&](size_t i) {
+            double done = static_cast<double>(i / 2 - start + 1) / static_cast<double>(length);
+            double level = 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+            return plain[i] * level;
+        };
+        EXPECT_TRUE(follows(faded, 2 * start, faded.size(), lowered, 1.0));
+        EXPECT_EQ(faded[faded.size() - 2], 0);
+        EXPECT_EQ(faded.back(), 0);
     }
-    EXPECT_LE(worst, 1.0);
-    EXPECT_EQ(faded[faded.size() - 2], 0);
-    EXPECT_EQ(faded.back(), 0);
 }
 
 // The pitch does not change with the rate: the square wave crosses zero as
@@ -137,7 +178,8 @@
     const size_t ramp = 2 * 128, half = 2 * 16 * ROW_FRAMES;
     ASSERT_EQ(full.size(), 2 * half);
     ASSERT_EQ(second.size(), half);
-    EXPECT_TRUE(std::equal(second.begin() + ramp, second.end(), full.begin() + half + ramp));
+    EXPECT_GT(peakOf(second, ramp), 0);
+    EXPECT_TRUE(follows(second, ramp, second.size(), [&](size_t i) { return full[half + i]; }, 0.0));
 }
 
 }  // namespace
